The main bridge tests check recorded host calls with hand-written loops. The rectangle and back-key tests filter the call list themselves and count separately from comparing arguments. The request table compares list sizes, branches on empty expectations and repeats the debug-line filter the fixture already has. The hostless test splits one expectation over a loop and a count. This hides what is expected, and a loop that finds no entry checks nothing. State these expectations as direct comparisons of whole lists, and keep the quit toast's text in one place. No check may become weaker, and the bridge stays unchanged.

The checks in question ask two things about a recorded list: whether the right entries are there, and whether there are exactly as many as expected. The present code answers these with separate statements. The rectangle test asserts that `CountOf("Init_Banner600_500")` is 1 and then walks `Calls()` to compare the arguments of the entries with that name. Its own comment admits why the count is needed: without it, the loop passes when the call was never made.

The back-key test has the same shape. It walks `Calls()`, increments `toasts` for each `makeToast` entry, compares that entry inside the loop, and compares the counter with `c.toasts` afterwards. The two halves are correct together, but a reader has to combine them to see the expectation, which is simply a list of `c.toasts` identical calls.

The request table is the longest instance. It saves `Calls().size()` and the size of `engine::Log::Lines()`, runs the request, and then branches twice. If a call is expected, the list must have grown by one and `back()` must match; otherwise the size must be unchanged. For the log it collects the new lines of level `Debug` by hand, which is the filter that `Debug()` in `AdsTest` already applies, and branches again on whether `c.logLine` is empty.

I want each of these to be one comparison between the recorded list and an expected list. Vector equality covers length, order and content together, so the count stops being a separate safeguard that somebody can forget. For the two tests that look at a single method, I add `CallsOf` to the test class. It returns the entries of `Calls()` whose first element is the given method, with their arguments and in recorded order. `CountOf` stays useful where only the number matters.

`CallsOf` could also go into the shared fixture next to `Calls()` and `CountOf`. I keep it in `TtadManagerTest`, because both of its uses are here and nothing else has to change that way. The class comment does need a correction: it says that neither helper keeps a pointer and that both look their object up, which no longer fits a class with three helpers. Naming `Bridge` and `Facade` keeps the remark accurate.

For the request table I considered keeping the sizes and slicing off the new tail. That removes the manual log filter but leaves both branches. Copying the two lists before the request is simpler: I append `c.call` if it is not empty, append `c.logLine` if it has a first character, and compare both copies with the lists afterwards. A request that should add nothing needs no branch of its own, because its expected list is just the earlier one. The copies are small enough in a test that their cost does not matter.

Take a case whose expected call is `{"makeToast", "hi"}` and whose `logLine` is empty. Today, with 6 calls recorded beforehand, the test asserts a size of 7, compares `back()` with the call, collects the new debug lines into `added` and expects `added` to be empty. With the new lines, `calls` holds the 6 earlier entries plus `{"makeToast", "hi"}`, and `lines` is the earlier debug list. A second unexpected call makes the recorded list 8 entries long and fails under both forms, as does an unexpected debug line.

For the rectangle, take a `bottom` of 243. The expected call ends in `"243"`, after the method name, two `"280"` and three `"0"`. Now the count must be 1 and the loop compares the one entry found. Afterwards `CallsOf("Init_Banner600_500")` must equal a list holding just that call. If the call is missing, the left side is empty and the comparison fails; if it is made twice, the left side has two entries and it fails as well.

Back-key cases that expect no toast need some care, since a loop over nothing and a comparison with nothing look alike. `std::vector<Call>(c.toasts, ...)` with a count of 0 is an empty list, so any `makeToast` entry fails the comparison. With presses at 0, 2 and 2.5 s, which by the comment toast twice before the quit, the expected list holds two equal calls. The toast text appears both in that call and in the `ToastText()` check, so I give it one local name. I keep it as a literal rather than take `TtadManager::kQuitToast`, because a test that reads the production constant would accept any change to the text.

The hostless test loops over `Calls()` to require that every method is `GetInstance`, and then requires one such call. Together these say that the list of methods is exactly one `GetInstance`, and `Methods()` in the fixture already returns that list. The custom failure message goes away, but the printed list shows the unexpected method name, and a short comment says what a further entry would mean.

One difference in behaviour on failure is deliberate. Two of the present checks are `ASSERT_EQ`, because what follows them is only meaningful if the size is right. With whole lists nothing depends on an earlier size, so `EXPECT_EQ` is enough, and a failing height or request no longer hides the remaining ones. The table takes fresh copies for each request, so one wrong request does not spoil the expectation of the next, and `SCOPED_TRACE` still names the one that failed. The price is a longer failure message in the table, which I accept.

These are tests, so they need no further tests of their own; what matters is that they still reject the same faults. Missing calls, extra calls, wrong arguments and wrong debug lines all remain failures. The table becomes slightly stricter, since it also notices if a request altered an earlier entry. Both records are append-only in normal use. The log drops old lines only past `kKeptLines`, which is 50000, and a run of this table should stay far below that.

@@ -21,12 +21,21 @@
     return out;
 }
 
-// Neither helper keeps a pointer: both look their object up on each call, which matters because
+// Bridge and Facade keep no pointer: both look their object up on each call, which matters because
 // several tests call Start repeatedly in a loop.
 class TtadManagerTest : public AdsTest {
 public:
     casebook::TtadManager* Bridge() { return Get<casebook::TtadManager>("AdmobInterface/TtadManager"); }
     casebook::AdmobInterface* Facade() { return casebook::AdmobInterface::instance.get(); }
+
+    // The recorded calls of one method with their arguments, in order. Comparing the whole list
+    // checks the number of calls too, so a missing or an extra call fails as a wrong one does.
+    std::vector<Call> CallsOf(const std::string& method) const {
+        std::vector<Call> out;
+        for (const auto& call : Calls())
+            if (call[0] == method) out.push_back(call);
+        return out;
+    }
 };
 
 TEST_F(TtadManagerTest, StartNamesItsObjectThenInitsThenPreparesVideoBeforeRectangle) {
@@ -77,14 +86,8 @@
         SCOPED_TRACE(height);
         Start(SceneWith(AdRoot()), HostKind::Desktop, {1080, height});
         Until(1.0);
-        // Without this the loop below would pass when the call was never made, as it checks only
-        // the entries it finds.
-        ASSERT_EQ(CountOf("Init_Banner600_500"), 1u);
-        for (const auto& c : Calls()) {
-            if (c[0] == "Init_Banner600_500") {
-                EXPECT_EQ(c, (Call{c[0], "280", "280", "0", "0", "0", std::to_string(bottom)}));
-            }
-        }
+        const Call prepared = {"Init_Banner600_500", "280", "280", "0", "0", "0", std::to_string(bottom)};
+        EXPECT_EQ(CallsOf("Init_Banner600_500"), std::vector<Call>{prepared});
         // The host must also have understood the argument: it reports the same offset in pixels.
         EXPECT_EQ(desktop_->RectBottomPixels(), bottom);
     }
@@ -141,30 +144,18 @@
     Until(1.5);  // past the start-up preparations
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both lists keep growing over the whole table, so each request is judged by what it adds
-        // to these sizes.
-        const std::size_t calls = Calls().size(), lines = engine::Log::Lines().size();
+        // Both lists keep growing over the whole table. What is expected is each list as it stood
+        // before the request plus what the request adds, so a request that should add nothing
+        // must leave the list as it was.
+        std::vector<Call> calls = Calls();
+        std::vector<std::string> lines = Debug();
         c.request(*this);
-        const auto now = Calls();
-        if (c.call.empty()) {
-            EXPECT_EQ(now.size(), calls);
-        } else {
-            // Exactly one new call, and it must be fatal if not: back() is only the request's own
-            // call when nothing else was added.
-            ASSERT_EQ(now.size(), calls + 1);
-            EXPECT_EQ(now.back(), c.call);
-        }
-        const auto& log = engine::Log::Lines();
-        std::vector<std::string> added;
-        for (std::size_t i = lines; i < log.size(); ++i)
-            if (log[i].level == engine::LogLevel::Debug) added.push_back(log[i].text);
+        if (!c.call.empty()) calls.push_back(c.call);
         // Tests the first character, which is the terminator when the expected line is the empty
         // string.
-        if (*c.logLine) {
-            EXPECT_EQ(added, std::vector<std::string>{c.logLine});
-        } else {
-            EXPECT_TRUE(added.empty()) << added.front();
-        }
+        if (*c.logLine) lines.push_back(c.logLine);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Debug(), lines);
     }
 }
 
@@ -183,8 +174,8 @@
     PressBack();
     Seconds(2);
 
-    for (const auto& c : Calls()) EXPECT_EQ(c[0], "GetInstance") << "an instance call without a host: " << c[0];
-    EXPECT_EQ(CountOf("GetInstance"), 1u);
+    // Any further entry would be an instance call without a host.
+    EXPECT_EQ(Methods(), std::vector<std::string>{"GetInstance"});
     EXPECT_EQ(rewards, 0);
     // The scale is the screen height over 1920: 2340 / 1920 = 1.21875.
     EXPECT_EQ(Debug().front(), "1.21875");
@@ -243,6 +234,8 @@
         std::size_t toasts;
         bool quits;
     };
+    // What the host is asked to show, and what must then be on the screen.
+    const std::string quitToast = "再次按下返回退出!";
     // The window ends somewhere between 1.4 s and 2 s after a press. A press that comes too late
     // counts as a first press again: with 0, 2 and 2.5 s, the second press shows another toast and
     // the third, 0.5 s after it, quits. Without a host the same window applies, only with no
@@ -269,19 +262,13 @@
             PressBack();
         }
         Frames(1);
-        std::size_t toasts = 0;
-        for (const auto& call : Calls())
-            if (call[0] == "makeToast") {
-                ++toasts;
-                EXPECT_EQ(call, (Call{"makeToast", "再次按下返回退出!"}));
-            }
-        EXPECT_EQ(toasts, c.toasts);
+        EXPECT_EQ(CallsOf("makeToast"), std::vector<Call>(c.toasts, Call{"makeToast", quitToast}));
         EXPECT_EQ(Rt().GetSystem().QuitRequested(), c.quits);
         // Without a quit, the last press was one that toasted, so its text must still be on the
         // screen a frame later.
         if (c.host == HostKind::Desktop && !c.quits) {
             EXPECT_TRUE(desktop_->ToastShown());
-            EXPECT_EQ(desktop_->ToastText(), "再次按下返回退出!");
+            EXPECT_EQ(desktop_->ToastText(), quitToast);
         }
     }
 }
